Records that subscribe with the same id share one subscription number. If two of them watch the same ticket, `Unsubscribe` on one of them makes the container stop reporting that ticket for the whole number. The other record still says it is active, but its keys go silent and its view shows stale values.

Ending one record should leave the keys that other records have named for the ticket reported, while keys that it alone named stop. A record that has been reset no longer counts as watching. Where no other record watches the ticket, `Unsubscribe` should tell the container to stop, as today.

`Unsubscribe` makes one call, `SetKeySubscription` with enable 0 and a null key list, for the record's `ticketType`, `ticketId` and `subscriptionId`. The container's contract says that this ends all reporting of that ticket to that number, whichever keys were named and whoever named them. The number does not belong to one record, because `Subscribe` hands the same number from `registry.ids` to every record that asks with the same id. So one record's withdrawal also takes the keys of its neighbours.

This sharing is ordinary use: the custom action manager and the server info presenter both subscribe with id 1. If they watch the same ticket, whichever finishes first silences the other. The survivor gets no sign of it, since its `active` stays true and its `subscriptionId` stays valid.

Take records a and b, both with number 0, type 5 and ticket 12. Record a names "State", and b names "Name" and "State". Under the present lines, `a.Unsubscribe()` produces one call with enable 0, and from then on neither "Name" nor "State" is reported to b. Under the new lines the same enable 0 call comes first, and a second call with enable 1 then names "Name" and "State" again. When b unsubscribes later, nobody is left for the ticket, so there is just the enable 0 call.

The cause is that nothing remembers who named what. `SendKeys` builds its array, passes it to the container and forgets it. The registry is the natural place for that memory, because it already stands for one container and session and has a mutex. I add a map from number, ticket type and ticket id to the keys each record has named. Its lifetime has to match that of `ids`, so I move the check for a changed container or session into `EnterSession`, which clears both. `Subscribe`, `SendKeys` and `Unsubscribe` all go through it, so keys from an earlier login are never named again in a later one.

A simpler idea is to skip the withdrawal while another record still watches the ticket. That keeps the survivor alive, but keys that only the leaving record wanted would go on being reported and queued. The container cannot withdraw single keys, so stopping the ticket and naming the remaining keys again is the way to get the right set. The price is a short interval between the two calls in which a change of a remaining key can go unreported. I accept that, because today the other record loses every later change.

I also considered a plain count per key. It goes wrong when one record calls `SendKeys` twice, which is legitimate because keys accumulate in the container: the second call would raise the count and a single `Unsubscribe` would not bring it back to zero. Storing keys per record avoids this, since a repeated `SendKeys` only merges into the record's own set. Merging rather than replacing also mirrors the container, which keeps the earlier keys too.

The struct has no member that could identify a record, and its header stays as it is, so I use the record's address. The address is only compared and never dereferenced, so a record destroyed without `Unsubscribe` cannot cause a bad access. The weak point is copying: an owner may fill a local record, send its keys and then store a copy. `ForgetKeys` therefore falls back to an entry whose key set equals the record's own. Without that, the copy's `Unsubscribe` would treat the original's keys as somebody else's and name them again.

Empty keys need no special treatment in the map. `NameKeys` keeps the present filtering, so a record with only empty keys still causes no call from `SendKeys`. If such a record is the only other one on a ticket, its empty key ends up in the remaining set, the filter drops it, and again there is no enable 1 call.

`Reset` has to forget the record as well. It is public, and a record reset without `Unsubscribe` must not have its keys revived when a neighbour leaves. It still does not call the container. `Reset` now takes the registry's mutex, which matters in the failure branch of `Subscribe`: that branch calls `Reset` with the mutex held, and a `std::mutex` must not be locked twice by one thread. I use a `std::unique_lock` there and release it just before the call. In `Unsubscribe` the lock ends with the inner block, so the final `Reset` is safe too.

Holding the mutex across the container calls in `SendKeys` and `Unsubscribe` is deliberate. If it were released between the stop and the second call, another record's `SendKeys` or `Unsubscribe` could slip in, and the container and the map would disagree. `Subscribe` already holds the same mutex while it registers, so this is no new pattern.

One further consequence concerns process exit. The registry is a function-local static, and until now neither `Unsubscribe` nor `Reset` touched it. An owner with static lifetime could well unsubscribe in its destructor after the registry has been destroyed. I therefore allocate the registry once and never destroy it. It stays reachable through the static reference.

Tests should put two records with one id on the same ticket, end one, and check that the last call is enable 1 with exactly the other's keys, then end the second and expect only enable 0. Further cases are a key that both records name, a record that calls `SendKeys` twice, a copy made after `SendKeys`, and a neighbour that was reset before the other leaves. A record alone on its ticket should still give the single enable 0 call. A failing registration should also be run, because a wrong lock order there would show up as a hang.

@@ -7,10 +7,13 @@
  */
 #include "Adapter/TicketKeySubscription.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <dravix/DravixInterface.h>
@@ -34,6 +37,9 @@
   const ClientContainer* container = nullptr;
   std::string session;
   std::map<uint8_t, int> ids;  // never emptied within a session: a registration outlives every record
+  // The keys each record has named, by subscription number, ticket type and ticket id. The address
+  // only tells the records apart; it is never followed, since the record may be gone.
+  std::map<std::tuple<int, int, int>, std::map<const TicketKeySubscription*, std::set<wxString>>> watched;
 };
 
 std::string SessionKeyNoThrow() {
@@ -45,8 +51,19 @@
 }
 
 Registry& GetRegistry() {
-  static Registry registry;
+  // Never destroyed: a record may still be unsubscribed by a destructor that runs at exit.
+  static Registry& registry = *new Registry;
   return registry;
+}
+
+// Forgets what belongs to an earlier container or session. The caller holds the mutex.
+void EnterSession(Registry& registry, const ClientContainer* container) {
+  const std::string session = SessionKeyNoThrow();
+  if (registry.container == container && registry.session == session) return;
+  registry.ids.clear();
+  registry.watched.clear();
+  registry.container = container;
+  registry.session = session;
 }
 
 ClientContainer* GetContainerNoThrow() {
@@ -106,13 +123,8 @@
   }
   Registry& registry = GetRegistry();
   // Held until the number is stored, so that two records with the same id cannot both register.
-  const std::lock_guard lock(registry.mutex);
-  const std::string session = SessionKeyNoThrow();
-  if (registry.container != container || registry.session != session) {
-    registry.ids.clear();
-    registry.container = container;
-    registry.session = session;
-  }
+  std::unique_lock lock(registry.mutex);
+  EnterSession(registry, container);
   if (const auto found = registry.ids.find(id.Value()); found != registry.ids.end()) {
     subscriptionId = found->second;
     active = subscriptionId >= 0;
@@ -132,6 +144,7 @@
   if (container->RegisterKeySubscriber)
     container->RegisterKeySubscriber(container->handle, &subscriptionId, &descriptor, 0, &name);
   if (subscriptionId < 0) {
+    lock.unlock();  // Reset takes the mutex itself
     // This clears the keys as well; they must be filled in again before a new attempt.
     Reset();
     return false;
@@ -141,10 +154,10 @@
   return true;
 }
 
-void TicketKeySubscription::SendKeys() {
-  if (!active || keys.empty()) return;
-  ClientContainer* container = GetContainerNoThrow();
-  if (!container) return;
+namespace {
+
+// Names the non-empty keys for the record's ticket; if there are none, the container is not called.
+void NameKeys(ClientContainer* container, const TicketKeySubscription& record, const std::set<wxString>& keys) {
   // All texts must be in place before their pointers are taken: a growing vector may move its
   // strings and leave earlier pointers dangling.
   std::vector<std::string> utf8;
@@ -154,20 +167,61 @@
   std::vector<const char*> array;
   for (const auto& key : utf8) array.push_back(key.c_str());
   array.push_back(nullptr);
-  container->SetKeySubscription(container->handle, ticketType, ticketId, subscriptionId, 1, array.data());
+  container->SetKeySubscription(container->handle, record.ticketType, record.ticketId, record.subscriptionId, 1,
+                                array.data());
+}
+
+// Forgets the record's keys for its ticket and returns the keys that other records named for it.
+// The caller holds the mutex.
+std::set<wxString> ForgetKeys(Registry& registry, const TicketKeySubscription& record) {
+  auto& records = registry.watched[{record.subscriptionId, record.ticketType, record.ticketId}];
+  auto own = records.find(&record);
+  // A record copied after SendKeys has another address, so it is looked up by its keys.
+  if (own == records.end())
+    own = std::find_if(records.begin(), records.end(),
+                       [&](const auto& entry) { return entry.second == record.keys; });
+  if (own != records.end()) records.erase(own);
+  std::set<wxString> others;
+  for (const auto& entry : records) others.insert(entry.second.begin(), entry.second.end());
+  return others;
+}
+
+}  // namespace
+
+void TicketKeySubscription::SendKeys() {
+  if (!active || keys.empty()) return;
+  ClientContainer* container = GetContainerNoThrow();
+  if (!container) return;
+  Registry& registry = GetRegistry();
+  const std::lock_guard lock(registry.mutex);
+  EnterSession(registry, container);
+  NameKeys(container, *this, keys);
+  // Merged with the keys of earlier calls, because the container keeps those as well.
+  registry.watched[{subscriptionId, ticketType, ticketId}][this].insert(keys.begin(), keys.end());
 }
 
 // Withdraws the keys but leaves the number in the registry, so a later Subscribe with the same id
-// in this session finds it again.
+// in this session finds it again. The container can only stop the whole ticket for the number, so
+// the keys that other records named for it are named again.
 void TicketKeySubscription::Unsubscribe() {
   if (active && subscriptionId >= 0) {
-    if (ClientContainer* container = GetContainerNoThrow())
+    if (ClientContainer* container = GetContainerNoThrow()) {
+      Registry& registry = GetRegistry();
+      const std::lock_guard lock(registry.mutex);
+      EnterSession(registry, container);
       container->SetKeySubscription(container->handle, ticketType, ticketId, subscriptionId, 0, nullptr);
+      NameKeys(container, *this, ForgetKeys(registry, *this));
+    }
   }
   Reset();
 }
 
 void TicketKeySubscription::Reset() {
+  {
+    Registry& registry = GetRegistry();
+    const std::lock_guard lock(registry.mutex);
+    for (auto& entry : registry.watched) entry.second.erase(this);
+  }
   active = false;
   keys.clear();
   subscriptionId = -1;
